When a record row has a bad field, the RecordError names the field and the rule it broke, but says nothing about what the row held. The text "abc", the number 42.5 and 3000000000 all read "pas un nombre entier", and a missing object reads like one of the wrong type. Each message about a rejected value should also describe that value briefly, staying short and on one line for long or multi-line text. It should also say when a JSON number does not fit int, and which part of a date text is unreadable. Which values are accepted must not change, and existing messages should keep their current beginning.

The readers that reject a value all do it through fail(key, why), where why is a fixed phrase such as "pas un nombre entier" or "pas un texte". The resulting RecordError therefore carries the field and the broken rule, while the QJsonValue that caused the error is in the local variable v and is dropped. Whoever reads the message has to find the raw row again to learn what was wrong with it.

The loss is worst where one phrase covers several causes. In strictWhole, "pas un nombre entier" is raised for the text "abc", for 42.5 and for 3000000000, although the last one is a whole number that simply does not fit int. In jsonNumberOrNothing the wording is plainly misleading: a string becomes NaN through std::nan, then fails the same range test as 3000000000, and both end up as "pas un nombre". In object and array, a missing key and a value of another type also give the same text.

I want the message to describe the value at the point where it is rejected. An overload of fail that takes the QJsonValue as well fits this, because each rejecting reader already holds v. The two-argument form stays for the "absent" messages, where there is no value to describe, and its comment should now say so.

Another way would be to catch RecordError further up and add the row there. That code would no longer know which value the reader looked at, and it would have to print a whole row to be sure of including it. Adding fields to RecordError would be more structured, but it changes a type declared outside this code, and callers would have to use the new fields before anyone benefits. Extending the text helps at once.

I keep the existing phrase at the start and put the description in parentheses after it. A caller or a test that looks for the beginning of a message, or for "pas un texte" inside it, still finds it. A test that compares one of these rejection messages in full would need its expectation updated, so that has to be checked before this goes in. The "absent" messages keep their exact text.

The description depends on the JSON type. A number or a boolean appears as its value, text appears between quotation marks, a list gives its size, and an object gives its first member names, which usually reveal what was nested in the wrong place. An Undefined value reads "absent" and a JSON null reads "null", so object and array now tell a missing key from a null one. I do not print nested content, because a large list would swamp the message.

Text needs more care, since a field can hold a long comment with line breaks. I limit the excerpt to 60 UTF-16 units and mark the cut with "...". If the cut falls just after a high surrogate, that half is dropped too, so the message never ends in half a character. Line feeds, tabs and other control characters are written as escapes, and quotation marks and backslashes get a backslash, so the end of the quoted text is unambiguous. Empty text reads "texte vide", which is clearer than two adjacent quotation marks.

Inserting received text into a format string has one trap. If I chained several arg calls, a value containing "%2" could be taken for a placeholder. The new fail passes the key, the phrase and the description in a single arg call, which substitutes all three at once, so such text comes out unchanged.

For whole numbers, I add a remark with the limits of int when the value is out of range. In strictWhole this applies when parseWhole succeeds but toInt refuses the result, which also covers the text "3000000000". It also applies when a JSON number is beyond int by its double value, because a number like 1e20 is written with an exponent and parseWhole does not read that. A text whose digits exceed 64 bits gets no remark, but the message still shows it.

The range test moves into beyondInt, which truncates first and uses the same two comparisons that jsonNumberOrNothing uses now. That matters at the edge: 2147483647.9 truncates to 2147483647 and must still pass. NaN still fails both comparisons and is therefore still rejected. Once strings are refused by their own check, the std::nan detour is no longer needed, and the function returns the same truncated int for 7.9, namely 7.

Take a row where "quantite" is the number 3000000000. Today strictWhole raises "champ quantite : pas un nombre entier". With the new code, the message is "champ quantite : pas un nombre entier (nombre 3000000000, hors des limites [-2147483648, 2147483647])". For 42.5 the same reader gives "champ quantite : pas un nombre entier (nombre 42.5)", without the remark, because 42.5 lies within the limits.

Dates get a remark of their own, because an excerpt alone makes the reader hunt for the mistake. For "2024-02-30", strictDate now says only "pas une date"; it will say `pas une date (texte "2024-02-30", jour illisible)`. For "2024-01-01T25:00:00" the day can be read, so the remark is "heure illisible", and text under ten characters after trimming is reported as too short for AAAA-MM-JJ. The remark is computed only after parseDate has refused the value, so it has no say in what is accepted. A number such as 20240101 gets the plain description, since talking about its day would make little sense.

The helpers use textOf, so I place them in a second unnamed namespace just before strictWhole rather than next to the first fail. The work of describing a value happens only on the path that throws, so a valid row pays almost nothing for it. The messages may now contain part of a field's content, including non-ASCII characters, so it is worth checking where RecordError texts are shown or stored. RecordError takes a QString already, so the characters themselves should probably cause no trouble.

Tests should pin full messages for one value of each JSON type, including a missing key and a null passed to object. They should cover a text of exactly 60 units, which is not cut, one of 61 units, which is, and one with a surrogate pair across the limit. A value containing "%1" and a line feed checks both the substitution and the escaping. For jsonNumberOrNothing, 2147483647.9 must give 2147483647, while 2147483648 must throw with the limits in its text.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace JsonFields {
 
 namespace {
-// Builds the message "champ <key> : <why>" and throws RecordError; it never returns.
+// Builds the message "champ <key> : <why>" and throws RecordError; it never returns. It serves
+// absent values; a rejected value goes through the overload below, which also describes it.
 [[noreturn]] void fail(QLatin1StringView key, const char *why)
 {
     throw RecordError(QStringLiteral("champ %1 : %2").arg(key, QLatin1StringView(why)));
@@ -114,15 +116,140 @@
     return dt;
 }
 
+namespace {
+// How much of a received value a message repeats: UTF-16 units of a text, names of an object.
+constexpr qsizetype maxExcerpt = 60;
+constexpr qsizetype maxNames = 5;
+
+// Shortens a received text and escapes what would break the message over several lines.
+QString excerpt(const QString &raw)
+{
+    qsizetype end = raw.size();
+    if (end > maxExcerpt) {
+        end = maxExcerpt;
+        // The cut never leaves the first half of a surrogate pair alone.
+        if (raw.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString shown;
+    shown.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = raw.at(i);
+        if (c == u'\n') {
+            shown += QLatin1StringView("\\n");
+        } else if (c == u'\t') {
+            shown += QLatin1StringView("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            // Quotation marks are escaped, so the closing one is always the last.
+            if (c == u'"' || c == u'\\')
+                shown += u'\\';
+            shown += c;
+        }
+    }
+    if (end < raw.size())
+        shown += QLatin1StringView("...");
+    return shown;
+}
+
+// Describes a rejected value by its JSON type and, briefly, its content.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("valeur %1").arg(textOf(value));
+    case QJsonValue::Double:
+        return QStringLiteral("nombre %1").arg(textOf(value));
+    case QJsonValue::String: {
+        const QString received = value.toString();
+        if (received.isEmpty())
+            return QStringLiteral("texte vide");
+        return QStringLiteral("texte \"%1\"").arg(excerpt(received));
+    }
+    case QJsonValue::Array: {
+        // The size is enough: the elements could be long or nested.
+        const QJsonArray elements = value.toArray();
+        if (elements.isEmpty())
+            return QStringLiteral("liste vide");
+        return QStringLiteral("liste de taille %1").arg(elements.size());
+    }
+    case QJsonValue::Object: {
+        // The first names usually tell which object came in place of the value.
+        const QStringList keys = value.toObject().keys();
+        if (keys.isEmpty())
+            return QStringLiteral("objet vide");
+        QStringList names;
+        for (const QString &name : keys.mid(0, maxNames))
+            names.append(excerpt(name));
+        if (keys.size() > maxNames)
+            names.append(QStringLiteral("..."));
+        return QStringLiteral("objet avec %1").arg(names.join(QLatin1StringView(", ")));
+    }
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// Throws "champ <key> : <why> (<value>)", or "(<value>, <remark>)" when there is a remark.
+[[noreturn]] void fail(QLatin1StringView key, const char *why, const QJsonValue &value,
+                       const QString &remark = QString())
+{
+    QString detail = describe(value);
+    if (!remark.isEmpty()) {
+        detail += QLatin1StringView(", ");
+        detail += remark;
+    }
+    // One arg call fills all three places, so a "%1" inside the received text stays as it is.
+    throw RecordError(
+        QStringLiteral("champ %1 : %2 (%3)").arg(key, QLatin1StringView(why), detail));
+}
+
+// Tells whether a JSON number, once truncated, does not fit int; other types give false.
+bool beyondInt(const QJsonValue &value)
+{
+    const double d = std::trunc(value.toDouble());
+    // NaN fails both comparisons, so it does not fit either.
+    return !(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max());
+}
+
+// The remark for a number that does not fit int.
+QString intLimits()
+{
+    return QStringLiteral("hors des limites [%1, %2]")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// The remark for a text that parseDate has refused: which part of it cannot be read.
+QString dateRemark(const QString &raw)
+{
+    const QString trimmed = raw.trimmed();
+    if (trimmed.size() < 10)
+        return QStringLiteral("plus court que AAAA-MM-JJ");
+    if (!QDate::fromString(trimmed.left(10), Qt::ISODate).isValid())
+        return QStringLiteral("jour illisible");
+    // The day is good, so the fault lies in what follows it.
+    return QStringLiteral("heure illisible");
+}
+} // namespace
+
 int strictWhole(const QJsonObject &row, QLatin1StringView key)
 {
     const QJsonValue v = row.value(key);
     if (isAbsent(v))
         fail(key, "absent");
     // The text "42" is accepted; 42.5 or a value beyond int raises RecordError.
-    const auto n = toInt(parseWhole(textOf(v)));
-    if (!n)
-        fail(key, "pas un nombre entier");
+    const auto parsed = parseWhole(textOf(v));
+    const auto n = toInt(parsed);
+    if (!n) {
+        // A number such as 1e20 does not parse as whole, so its own value is checked too.
+        const bool tooFar = parsed.has_value() || beyondInt(v);
+        fail(key, "pas un nombre entier", v, tooFar ? intLimits() : QString());
+    }
     return *n;
 }
 
@@ -156,12 +283,13 @@
     const QJsonValue v = row.value(key);
     if (isAbsent(v))
         return std::nullopt;
-    // Only JSON numbers pass, truncated, so 7.9 gives 7. A string or an out-of-range value throws;
-    // NaN fails both comparisons, so non-numbers fail too.
-    const double d = v.isDouble() ? std::trunc(v.toDouble()) : std::nan("");
-    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
-        fail(key, "pas un nombre");
-    return int(d);
+    // Only JSON numbers pass, truncated, so 7.9 gives 7. A string or an out-of-range value throws,
+    // and the message tells the two apart.
+    if (!v.isDouble())
+        fail(key, "pas un nombre", v);
+    if (beyondInt(v))
+        fail(key, "pas un nombre", v, intLimits());
+    return int(std::trunc(v.toDouble()));
 }
 
 double jsonDecimal(const QJsonObject &row, QLatin1StringView key, double fallback)
@@ -171,7 +299,7 @@
         return fallback;
     // The text "12" raises RecordError here, whereas decimal accepts it.
     if (!v.isDouble())
-        fail(key, "pas un nombre");
+        fail(key, "pas un nombre", v);
     return v.toDouble();
 }
 
@@ -203,7 +331,7 @@
         return std::nullopt;
     // A number or a boolean raises RecordError; it is not converted.
     if (!v.isString())
-        fail(key, "pas un texte");
+        fail(key, "pas un texte", v);
     return v.toString();
 }
 
@@ -214,7 +342,7 @@
     if (isAbsent(v) || (v.isString() && v.toString().isEmpty()))
         return std::nullopt;
     if (!v.isString())
-        fail(key, "pas un texte");
+        fail(key, "pas un texte", v);
     return v.toString();
 }
 
@@ -246,7 +374,7 @@
         fail(key, "absent");
     const auto d = parseDate(textOf(v));
     if (!d)
-        fail(key, "pas une date");
+        fail(key, "pas une date", v, v.isString() ? dateRemark(v.toString()) : QString());
     return *d;
 }
 
@@ -256,7 +384,7 @@
     // The type is checked first, so the number 20240101 fails as not text rather than as not a
     // date.
     if (!isAbsent(v) && !v.isString())
-        fail(key, "pas un texte");
+        fail(key, "pas un texte", v);
     return strictDate(row, key);
 }
 
@@ -281,7 +409,7 @@
     // Without byTextForm, only strings pass; with it, other types are turned into text first and
     // give nothing unless that text is a date.
     if (!byTextForm && !v.isString())
-        fail(key, "pas un texte");
+        fail(key, "pas un texte", v);
     return parseDate(textOf(v));
 }
 
@@ -337,7 +465,7 @@
     const QJsonValue v = row.value(key);
     // A missing key raises RecordError just like a value of another type.
     if (!v.isObject())
-        fail(key, "pas un objet");
+        fail(key, "pas un objet", v);
     return v.toObject();
 }
 
@@ -345,7 +473,7 @@
 {
     const QJsonValue v = row.value(key);
     if (!v.isArray())
-        fail(key, "pas une liste");
+        fail(key, "pas une liste", v);
     return v.toArray();
 }
 
